The driver can write the old replica database and run the migration, but `migrate` prints only a result code. A two-unit test therefore cannot tell from the driver which records the migration made, or whether the old database, which is only meant to be read, still holds what `legacy` wrote. Please add two subcommands. `legacy-rows` should print the old database's rows ordered by ID, without creating a missing database. `records` should print this unit's share replica records with their shares, paths, node, direction and plan status. Mention both in the usage text. Existing subcommands must keep their output.

The driver covers the start and the middle of a migration test, but not its end. `legacy` writes the old database, `migrate` calls `KESTShareReplicaUpdater()` and stores the return value under `result`, and that is the whole answer. The function returns 0 when every old replica was migrated or there is no old database, and -1 otherwise. A single integer says whether the updater is satisfied with itself. It does not say what the updater produced.

That matters because of the kind of mistake a migration makes. If it swapped the source and destination share, or stored the wrong direction, `migrate` could still print 0. A 0 also looks the same whether two rows were migrated or no old database was found at all. In the other direction, a -1 after three rows leaves open which of them became records, although every row is tried.

The second promise worth pinning down is that the old database is only read. Someone who migrates may still want to go back to the older package, so a migration that changes those rows does real damage. At present nothing in the driver reads the old database back, so a test would need its own SQLite client inside the unit to check that promise.

I considered making `migrate` itself print the records and the old rows. I decide against it because its present output, an object with just `result`, is probably compared by existing tests. It would also tie the observation to the action: a test needs the old rows before and after the migration in the same form, and it needs the records before it too, to know what was there already. Two separate read-only subcommands, `legacy-rows` and `records`, give that, and each still prints one JSON line like the others.

For `legacy-rows` I use the SQLite C API directly, as `writeLegacy` does. The project also has a `SqliteDB` wrapper, but its header says that it creates tables which the system's databases need on the first open of their file. A check that a file is untouched should not go through a layer that may write to files. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, so the driver itself cannot alter what it is inspecting.

The read-only flag also settles the case of a missing database. Plain `sqlite3_open`, as the writer uses it, creates the file if it is not there. Reading that way would leave an empty database behind, and a later `migrate` would then find a file where there should be none. With the read-only flag the open fails, and the subcommand prints an empty `rows` array with `result` 1. The writer and the reader must of course mean the same file, so the path moves out of `writeLegacy` into one constant, `kLegacyDb`.

Each row becomes an object from column name to text. I take the names from the statement instead of writing them into the driver, because the column text comes from `ConfSqliteTable::CreateTableCmd()` and a second copy here could drift away from it. The columns are all TEXT, so printing text loses nothing, and a NULL stays a JSON null so that it cannot be confused with an empty string. I order by the first column, the replica's ID, so that two readings of the same content print the same line. If a step fails half way, the rows read so far are printed, but `result` is 1.

For `records` I ask the library and do not read the engine's database. `ListRecords` gives the records that belong to the share type, so a volume replica on the same unit does not show up. It also shows records that a test did not expect, which looking up known IDs one by one would miss. Its code, 0 or a code of the abstract replica such as 2003, goes unchanged into `result`. For the two share names I build a `ShareReplica` from each loaded record, because that class already knows how to take them out of the record's additional value, and this constructor does not load the record a second time.

The printed fields are the ones a migration has to get right: `id`, `direction`, `plan_status`, `srcshare`, `dstshare`, `srcpath`, `dstpath` and `node`. I leave the token out. It changes during operations, so a test that compares whole records would trip over it.

Take `legacy r1,2,docs,docs-copy,node-b` followed by `migrate`. Today the driver can report `{"result":0}` and nothing more, while `records` falls through to the usage message on stderr and exit code 2. With the new code, a correct migration that keeps the ID gives a `records` array with one object whose `id` is "r1", `direction` is 2, `srcshare` is "docs", `dstshare` is "docs-copy" and `node` is "node-b". If the shares were swapped, `srcshare` would read "docs-copy" and the test would fail where it should. `legacy-rows` prints the same five values as strings, so the direction there is "2" and not the integer 2, and the line has to be identical before and after `migrate`.

Little else has to change. The comment at the top and the usage message name both subcommands. The dispatch compares `a[0]` as a whole string, so `legacy-rows` cannot be taken for `legacy`. Both new subcommands accept no further arguments, as `migrate` does. One thing still has to be checked: `ListRecords` and `getPlanStatus` belong to the engine's library and not to the share library, so the driver's link line has to reach it. It probably does already, since `ShareReplica` derives publicly from a class of that library.

A test should pin down four things. `legacy-rows` without an old database prints an empty array with `result` 1 and leaves no file behind. After `legacy` with two rows given in reverse ID order, it prints both in ID order. Its output is the same line before and after `migrate`. And after `migrate`, `records` holds an object for each old row with the right shares, node and direction.

@@ -5,7 +5,9 @@
 //   share_size_driver get ID TASK          (one poll)
 //   share_size_driver legacy ROW...         (writes the old database; ROW is
 //                                          ID,DIRECTION,SRCSHARE,DSTSHARE,NODE)
+//   share_size_driver legacy-rows          (reads the old database back, by ID)
 //   share_size_driver migrate              (the old replica database)
+//   share_size_driver records              (this unit's share replica records)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,10 +18,15 @@
 #include <vector>
 
 #include "json_ext.h"
+#include "kestbtrfsreplica/replica_conf.h"
+#include "kestsharereplica/replica.h"
 #include "kestsharereplica/replica_updater.h"
 #include "kestsharereplica/unsynced_size.h"
 
 namespace {
+
+// The old package's database, which legacy writes and legacy-rows reads.
+const char kLegacyDb[] = "/usr/kest/etc/share_replica/share_replica.db";
 
 int print(const Json::Value &v) {
     printf("%s\n", JsonExt::toString(v).c_str());
@@ -44,10 +51,9 @@
 
 // The old package's database as it left it: every column TEXT.
 bool writeLegacy(const std::vector<std::string> &rows) {
-    const char path[] = "/usr/kest/etc/share_replica/share_replica.db";
     if (system("mkdir -p /usr/kest/etc/share_replica") != 0) return false;
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(path, &db) == SQLITE_OK;
+    bool ok = sqlite3_open(kLegacyDb, &db) == SQLITE_OK;
     const std::string create = "CREATE TABLE share_replica_conf (" +
                                KestShareReplica::ConfSqliteTable::CreateTableCmd() + ")";
     ok = ok && sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -69,6 +75,53 @@
     }
     sqlite3_close(db);
     return ok;
+}
+
+// The old database as it stands, opened read-only so that a missing one is
+// not created: one object per row, column name to text (null for a NULL),
+// ordered by the first column, the replica's ID.
+bool readLegacy(Json::Value &rows) {
+    rows = Json::Value(Json::arrayValue);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    bool ok = sqlite3_open_v2(kLegacyDb, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "SELECT * FROM share_replica_conf ORDER BY 1", -1, &stmt,
+                                 nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Json::Value row(Json::objectValue);
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char *text = sqlite3_column_text(stmt, i);
+            Json::Value &cell = row[sqlite3_column_name(stmt, i)];
+            if (text != nullptr) cell = reinterpret_cast<const char *>(text);
+        }
+        rows.append(row);
+    }
+    ok = ok && step == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The share replica records of this unit, in record order; the library's code.
+int listRecords(Json::Value &list) {
+    list = Json::Value(Json::arrayValue);
+    std::vector<KestBtrfsReplica::ReplicaConf> records;
+    const int result = KestShareReplica::ShareReplica().ListRecords(records);
+    for (const KestBtrfsReplica::ReplicaConf &record : records) {
+        const KestShareReplica::ShareReplica replica(record);
+        Json::Value v(Json::objectValue);
+        v["id"] = record.getID();
+        v["direction"] = record.getDirection();
+        v["plan_status"] = record.getPlanStatus();
+        v["srcshare"] = replica.getSrcShare();
+        v["dstshare"] = replica.getDstShare();
+        v["srcpath"] = record.getSrcPath();
+        v["dstpath"] = record.getDstPath();
+        v["node"] = record.getDstNodeID();
+        list.append(v);
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,10 +152,22 @@
         out["result"] = writeLegacy(std::vector<std::string>(a.begin() + 1, a.end())) ? 0 : 1;
         return print(out);
     }
+    if (a.size() == 1 && a[0] == "legacy-rows") {
+        const bool ok = readLegacy(out["rows"]);
+        out["result"] = ok ? 0 : 1;
+        return print(out);
+    }
     if (a.size() == 1 && a[0] == "migrate") {
         out["result"] = KESTShareReplicaUpdater();
         return print(out);
     }
-    fprintf(stderr, "usage: share_size_driver share-size|snap-size|get|legacy|migrate ...\n");
+    if (a.size() == 1 && a[0] == "records") {
+        const int result = listRecords(out["records"]);
+        out["result"] = result;
+        return print(out);
+    }
+    fprintf(stderr,
+            "usage: share_size_driver "
+            "share-size|snap-size|get|legacy|legacy-rows|migrate|records ...\n");
     return 2;
 }
